Changing one setting through the file store's `update` rewrites the module's JSON file with only the switches, whole numbers and texts it understands. Reals, nulls, arrays and objects are silently deleted, although every suite app shares that file. `update` should carry those members over, with 3.0 still a real, unless the edit sets the same key. They stay hidden from the edit, so returning an empty set keeps them too. A plain `save` should still replace everything. Also, text starting with a UTF-8 byte order mark currently loses its whole numbers on reading; they should be read.

The file store's `update` takes the lock, calls `load`, hands the result to the edit and passes what comes back to `save`. `save` builds a fresh `QCborMap` from exactly those values. `decode` fills its hash only for booleans, strings and numbers that `VLValue::wholeNumber` accepts; everything else falls through to `default` or fails the whole-number test. So whatever `decode` leaves out is absent from the map that `save` writes, and it disappears from disk.

Leaving such members out on reading is right, because a `VLValue` can only be a switch, a whole number or a text. Deleting them on writing is a different matter. The file is shared by every suite app of the user, and `ModuleSettings.cpp` goes through `update` to change values. An app that stores a list beside its switches probably loses that list as soon as another app flips one switch, and nobody gets an error.

Take a file holding `{"dark":true,"scale":3.0,"tint":[1,2.0]}` and an edit that sets `dark` to false. Under the present lines the edit sees only `dark`, and the file afterwards holds only `dark` as false. Under the new lines the edit still sees only `dark`, but the file afterwards holds `dark` as false, `scale` as 3.0 and `tint` as an array of the integer 1 and the real 2.0.

I considered widening what `load` returns, but `VLValue` has no case for an array or a real, and the edit's signature is fixed by the header. I also considered doing the merge inside `save`. That is wrong, because a save is documented to replace the module's values, and a caller that uses it directly must keep that meaning. `update` is the one place that has both the old bytes and the new values under the lock, so the merge belongs there.

The tempting shortcut is to take the extra members from the `QJsonObject` and convert them with Qt. The comment on `TopLevelNumbers` explains why that fails: Qt's parser stores 3.0 as the integer 3. If `scale` were written back as 3, the next `decode` would suddenly accept it as a whole number, so a member that no app could see as a setting would turn into one. The conversion therefore has to work from the text, inside nested values as well.

The class that already walks the text is the natural base. I generalise it into `ExactJson`. Its `scan` now gives the token of every top-level member instead of just the numbers, and a new `value` turns one token into a `QCborValue`. Objects at any depth share a single member loop, `eachMember`, so the rules for their commas and colons exist once. `decodeKey` becomes `decodeText`, since string values inside the kept members need the same unescaping as keys.

For numbers, `value` asks `VLValue::wholeNumber` first and falls back to a double. An integer that fits 64 bits stays exact, and anything else becomes a real. The hub writer promises to write reals with a fraction or an exponent, so a kept real is left out again by the next read. The spelling can change, for example 1e2 may come back as 100.0, and an integer too large for 64 bits is rounded to the nearest double. I accept that, because the hub's writer takes no raw number text.

What counts as left out should not be a second rule that can drift from `decode`. `leftOutOf` receives the values `decode` produced and keeps every member whose key is not among them. When the parsed object has as many members as there are values, nothing was left out, and the function returns before it scans the text. That is the usual case, so an ordinary update costs one additional Qt parse and no conversion.

Damaged files need care. `decode` drops the whole object on any parse error, while the scanner stops at the closing brace and would accept `{"a":[1]} x`. If the kept members came from such a file, `update` would rescue pieces of a text that `decode` rejects. I move the validity check into `parsedObject` and let both functions use it, so a file that fails to parse still counts as empty and is replaced as it is today. Qt's own limit on nesting depth also bounds the recursion in `value`, since it only runs on text Qt has accepted.

Working on the scanner exposes a related fault. Qt's parser steps over a UTF-8 byte order mark, but `scan` wants `{` as the first character after white space. With the mark in front, `scan` returns `std::nullopt`, `decode` stores an empty table, and each number lookup yields an empty text, which is no whole number. For the mark followed by `{"size":12,"dark":true}`, the present lines give only `dark`; the new lines give `size` as 12 as well. It has to be fixed here, because otherwise a marked file would also lose the members that `update` is meant to keep.

When the edit returns a key that was left out before, the edit wins. `writeObject` inserts the kept members first and the values second, and inserting into a `QCborMap` overwrites an existing key. An edit that sets `scale` to 4 therefore replaces 3.0. An edit that returns an empty hash removes the known values, while the others stay. Since the edit never sees those keys, its silence about them cannot be read as a wish to delete them.

`update` now reads the bytes once and derives both the stored values and the kept members from them, so the two cannot disagree. An unreadable or missing file becomes an empty byte array, which `decode` turns into no values, the same result `load` gives. The edit still runs before anything is written, so an edit that throws leaves the file alone. The comment on `save` claims that `update` calls it, which stops being true, so it has to change.

The defaults store inherits the plain load, edit and save, as the comment at the top of the file says, and I leave its writing alone. It does share `decode`, so it gains the byte order mark fix. The kept members are rewritten in the hub's indented form, which can make a large, compactly written file grow. Files written by the suite should already have that form, so I see no need for a special case.

Tests should write a file with a real, a null, a nested array and a nested object beside a switch, update the switch and compare the raw text, because `decode` hides exactly the members in question. Further cases are an edit that sets a previously left-out key, an edit that returns nothing, a plain `save` over the same file, a text with trailing garbage, a repeated key whose last value is an array, and a marked text with a whole number. The existing `decode` checks should hold unchanged.

@@ -3,9 +3,10 @@
  * a data value in a shared defaults suite, and picks between the two by edition. Both stores read
  * through the same decoder, which parses with Qt and goes back to the raw bytes when it meets a
  * number. Writing differs: the file store hands a CBOR map to the hub's JSON writer, while the
- * defaults store encodes its own bytes. A file update holds a lock from load to save; the defaults
- * store inherits the plain load, edit and save. The suite name is shared by all threads behind a
- * mutex.
+ * defaults store encodes its own bytes. A file update holds a lock from load to save and carries
+ * over the members the decoder leaves out, since another suite app may have written them; the
+ * defaults store inherits the plain load, edit and save. The suite name is shared by all threads
+ * behind a mutex.
  */
 #include "Velmora/core/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SettingsFile.h"
 #include "platform/UserDefaults.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,63 +41,143 @@
     return {};
 }
 
-// Reads the top level of a JSON object that Qt has already parsed, and gives each member whose
-// value is a number the number's own text. Qt's parser stores 3.0 as the integer 3 and rounds
-// integers past 2^63; the text keeps them apart. A later member of the same key replaces an
-// earlier one, as it does in the parsed object.
-class TopLevelNumbers
+// Reads JSON that Qt has already accepted a second time, from its own text. Qt's parser stores 3.0
+// as the integer 3 and rounds integers past 2^63; the text keeps them apart. A later member of the
+// same key replaces an earlier one, as it does in the parsed object.
+class ExactJson
 {
 public:
-    explicit TopLevelNumbers(const QByteArray &json)
+    explicit ExactJson(const QByteArray &json)
         : m_json(json)
     { }
 
-    // Must start on a fresh object, since the position only moves forward. It gives nothing as
-    // soon as the structure breaks, for instance when no key follows a comma, and does not look
-    // past the closing brace. For {"a":3.0,"b":"x"} the result is just a with the text 3.0.
+    // The members of a top-level object, each value as written. Must start on a fresh object,
+    // since the position only moves forward. It gives nothing as soon as the structure breaks, for
+    // instance when no key follows a comma, and does not look past the closing brace. For
+    // {"a":3.0,"b":"x"} the result is a with the text 3.0 and b with the text "x", quotes included.
     std::optional<QHash<QString, QByteArray>> scan()
     {
-        QHash<QString, QByteArray> numbers;
+        // Qt's parser steps over a byte order mark, so it must not stop the scan either.
+        if (m_json.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
         skipSpace();
+        QHash<QString, QByteArray> members;
+        const bool whole = eachMember([&](const QString &key) {
+            const auto token = valueToken();
+            if (!token)
+                return false;
+            members.insert(key, *token);
+            return true;
+        });
+        if (!whole)
+            return std::nullopt;
+        return members;
+    }
+
+    // The value at the position, nested ones included, with integers and reals kept apart: 3 is an
+    // integer and 3.0 a real. An integer that does not fit 64 bits becomes a real. The recursion
+    // is as deep as the nesting, which Qt's parser has limited before.
+    std::optional<QCborValue> value()
+    {
+        skipSpace();
+        if (atEnd())
+            return std::nullopt;
+        const char c = m_json.at(m_at);
+        if (c == '{')
+            return object();
+        if (c == '[')
+            return array();
+        const auto token = valueToken();
+        if (!token)
+            return std::nullopt;
+        if (c == '"') {
+            const auto text = decodeText(*token);
+            if (!text)
+                return std::nullopt;
+            return QCborValue(*text);
+        }
+        if (*token == "true" || *token == "false")
+            return QCborValue(c == 't');
+        if (*token == "null")
+            return QCborValue(nullptr);
+        if (const auto number = VLValue::wholeNumber(*token))
+            return QCborValue(*number);
+        bool ok = false;
+        const double real = token->toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QCborValue(real);
+    }
+
+private:
+    // Walks one object from its opening brace past its closing one. takeValue gets each key with
+    // the position on the value, must move past that value, and gives false to stop.
+    template<typename TakeValue>
+    bool eachMember(TakeValue takeValue)
+    {
         if (!take('{'))
-            return std::nullopt;
+            return false;
         skipSpace();
         if (take('}'))
-            return numbers;
+            return true;
         for (;;) {
             skipSpace();
             const auto keyToken = stringToken();
             if (!keyToken)
-                return std::nullopt;
-            const auto key = decodeKey(*keyToken);
+                return false;
+            const auto key = decodeText(*keyToken);
             if (!key)
-                return std::nullopt;
+                return false;
             skipSpace();
             if (!take(':'))
-                return std::nullopt;
+                return false;
             skipSpace();
-            const auto value = valueToken();
-            if (!value)
-                return std::nullopt;
-            // The token is empty when a delimiter follows the colon directly, so the first
-            // character is not read blindly.
-            const char first = value->isEmpty() ? '\0' : value->at(0);
-            // A leading minus or digit is enough to tell a number from a string, a literal or a
-            // nested value. The removal matters for repeated keys: after {"a":1,"a":true} no
-            // number may remain for a.
-            if (first == '-' || (first >= '0' && first <= '9'))
-                numbers.insert(*key, *value);
-            else
-                numbers.remove(*key);
+            if (!takeValue(*key))
+                return false;
             skipSpace();
             if (take('}'))
-                return numbers;
+                return true;
+            if (!take(','))
+                return false;
+        }
+    }
+
+    std::optional<QCborValue> object()
+    {
+        QCborMap map;
+        const bool whole = eachMember([&](const QString &key) {
+            const auto member = value();
+            if (!member)
+                return false;
+            map.insert(key, *member);
+            return true;
+        });
+        if (!whole)
+            return std::nullopt;
+        return QCborValue(map);
+    }
+
+    std::optional<QCborValue> array()
+    {
+        QCborArray list;
+        if (!take('['))
+            return std::nullopt;
+        skipSpace();
+        if (take(']'))
+            return QCborValue(list);
+        for (;;) {
+            const auto element = value();
+            if (!element)
+                return std::nullopt;
+            list.append(*element);
+            skipSpace();
+            if (take(']'))
+                return QCborValue(list);
             if (!take(','))
                 return std::nullopt;
         }
     }
 
-private:
     bool atEnd() const { return m_at >= m_json.size(); }
 
     void skipSpace()
@@ -177,8 +259,9 @@
         return std::nullopt;
     }
 
-    // The key's text with its escapes resolved, by the same parser that read the object.
-    static std::optional<QString> decodeKey(const QByteArray &token)
+    // The text of a key or a string value with its escapes resolved, by the same parser that read
+    // the object.
+    static std::optional<QString> decodeText(const QByteArray &token)
     {
         const QJsonDocument document = QJsonDocument::fromJson('[' + token + ']');
         if (!document.isArray() || document.array().size() != 1 || !document.array().first().isString())
@@ -190,6 +273,48 @@
     const QByteArray &m_json;
     qsizetype m_at = 0;
 };
+
+// A parse error anywhere drops the whole object, not just the member it stands in.
+std::optional<QJsonObject> parsedObject(const QByteArray &json)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The members of the object that are not among the values decoded from the same text: reals, null,
+// arrays and objects. Text that does not parse has none.
+QHash<QString, QCborValue> leftOutOf(const QByteArray &json, const QHash<QString, VLValue> &values)
+{
+    const auto object = parsedObject(json);
+    // Every decoded value stands for one member, so equal counts mean that none was left out.
+    if (!object || object->size() == values.size())
+        return {};
+    const auto members = ExactJson(json).scan();
+    if (!members)
+        return {};
+    QHash<QString, QCborValue> rest;
+    for (auto it = members->cbegin(); it != members->cend(); ++it) {
+        if (values.contains(it.key()))
+            continue;
+        if (const auto value = ExactJson(it.value()).value())
+            rest.insert(it.key(), *value);
+    }
+    return rest;
+}
+
+// The values go in last, so that they replace a member of the rest with the same key.
+void writeObject(const QString &file, const QHash<QString, VLValue> &values, const QHash<QString, QCborValue> &rest)
+{
+    QCborMap object;
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        object.insert(it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object.insert(it.key(), cborOf(it.value()));
+    VLHub::saveJSON(QCborValue(object), file);
+}
 
 struct SuiteName {
     QMutex lock;
@@ -230,13 +355,10 @@
     return decode(*bytes);
 }
 
-// Takes no lock itself, so update() can call it while holding one.
+// Replaces the whole file, members that decode() leaves out included; only update() keeps those.
 void VLFileSettingsStore::save(const QString &module, const QHash<QString, VLValue> &values)
 {
-    QCborMap object;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        object.insert(it.key(), cborOf(it.value()));
-    VLHub::saveJSON(QCborValue(object), path(module));
+    writeObject(path(module), values, {});
 }
 
 void VLFileSettingsStore::update(const QString &module, const Edit &edit)
@@ -249,20 +371,23 @@
     // A named object, so the lock lasts to the end of the function and covers load, edit and save.
     // Other writers wait while the edit runs; if it throws, nothing is saved.
     const FileLock lock(file);
-    save(module, edit(load(module)));
+    // Read once, so that the values and the members kept beside them come from the same bytes. A
+    // file that cannot be read counts as empty, as it does in load().
+    const QByteArray bytes = SettingsFile::read(file).value_or(QByteArray());
+    const QHash<QString, VLValue> stored = decode(bytes);
+    // The edit never sees the left-out members, so it cannot mean to remove them.
+    const QHash<QString, QCborValue> rest = leftOutOf(bytes, stored);
+    writeObject(file, edit(stored), rest);
 }
 
 QHash<QString, VLValue> VLFileSettingsStore::decode(const QByteArray &json)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse error anywhere drops the whole object, not just the member it stands in.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parsedObject(json);
+    if (!object)
         return {};
-    const QJsonObject object = document.object();
-    std::optional<QHash<QString, QByteArray>> numbers;
+    std::optional<QHash<QString, QByteArray>> members;
     QHash<QString, VLValue> values;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         const QJsonValue value = it.value();
         switch (value.type()) {
         case QJsonValue::Bool:
@@ -275,11 +400,11 @@
             // The raw text is scanned at the first number and at most once per call; objects
             // without numbers skip it. A failed scan is stored as an empty table, so it is not
             // tried again for the next number.
-            if (!numbers)
-                numbers = TopLevelNumbers(json).scan().value_or(QHash<QString, QByteArray> {});
+            if (!members)
+                members = ExactJson(json).scan().value_or(QHash<QString, QByteArray> {});
             // Qt reports 3 and 3.0 alike as Double, so the spelling decides: 3 is kept as a whole
             // number, 3.0 is left out.
-            if (const auto number = VLValue::wholeNumber(numbers->value(it.key())))
+            if (const auto number = VLValue::wholeNumber(members->value(it.key())))
                 values.insert(it.key(), VLValue::ofInt(*number));
             break;
         }
